The skinned vertex benchmark measures only two cases, where every vertex has one weight or every vertex has four. The cost of two and three weights is therefore unknown, and so is that of a skin whose vertices differ in their number of weights, as a real character's do. Please measure one, two, three and four weights, plus a repeatable mix of them selected by argument 0. Each result should also report the average number of weights per vertex, so that the mix can be compared fairly. The existing one and four weight cases must keep their names, labels and input data.

BM_SkinnedVertices is registered with the arguments 1 and 4, and its body picks one of two static Skinned objects. The constructor matches that: when weights is 1 it gives each vertex the weights {1, 0, 0, 0} and a single bone, and for any other value it gives four weights and four bones. Passing 2 or 3 would silently build the four-weight skin. The benchmark therefore gives the two ends of the range and nothing about how the cost grows between them.

There is a second gap, and it matters more for real data. RpSkin.h says that a vertex's weights are used in order up to the first that is 0 or less. The skinning code therefore probably has a branch or loop exit that depends on the vertex. In both present cases that exit falls at the same point for all 10000 vertices, which is the easiest pattern a branch predictor can get. A character mesh mixes rigid vertices with blended ones near the joints, so its cost could exceed what either uniform case suggests.

I want the constructor to treat the number of weights as a real count. A table, kWeights, holds one row for each count from one to four, and row count - 1 goes to the vertex. The first and last rows repeat the present values exactly. The two new rows are {0.6f, 0.4f, 0, 0} and {0.5f, 0.3f, 0.2f, 0}, which also sum to one and keep their zeros at the end, where the skinning stops reading.

The bone word needs the same treatment. At present the four-weight branch writes out the offsets 0, 1, 7 and 13 by hand, while the one-weight branch stores just b. With the offsets in kBoneOffsets, a short loop packs as many bytes as the vertex has weights and leaves the others zero. For b = 60 the present code gives 0x0000003C with one weight and 0x09033D3C with four, and the loop gives the same two words. With two weights it gives 0x00003D3C, and with three 0x00033D3C. The input of the existing cases is thus unchanged, so their old figures stay comparable.

For the mix, the obvious choice is a count of 1 + v % 4, but it would defeat the purpose. A cycle of four is short enough for a modern predictor to learn, so the result would look much like the uniform cases. I draw the count from std::minstd_rand instead. The standard fixes its algorithm and its default seed, so each build and each run gets the same vertices, which a benchmark needs when its figures are compared over time. std::rand would not give that guarantee across platforms.

Here is how the mix starts. With the default seed the generator's first value is 48271, which leaves 3 when divided by 4, so vertex 0 gets four weights and the bones 0, 1, 7 and 13. The second value is 182605794, which leaves 2, so vertex 1 gets three weights. Today no argument can produce such a skin, because the constructor makes one choice for the whole grid.

A random draw does not give exactly equal shares, so the average is near 2.5 weights per vertex but not fixed at that value by design. Without the true average, the mixed figure would be hard to place against the others. I add up the counts in totalWeights during construction and report the average as a user counter named weights. For the uniform cases it is simply 1, 2, 3 or 4. This adds a column to the console output and a field to the JSON output, and anyone who parses either should know about it.

The mix needs an argument value, and 0 is free because a skinned vertex has at least one weight. I name it kMixedWeights so that the constructor and the registration agree. It also lets the benchmark index its skins and labels directly by the argument, with the mix first in both arrays. The alternative is a separate benchmark function, but it would repeat the same timed loop and could drift from this one. Registering 1 to 4 as a range and then 0 keeps the names BM_SkinnedVertices/1 and BM_SkinnedVertices/4, and the mix runs last.

The timed loop itself stays as it is, and so does the item count of kVertices per iteration, so throughput remains in vertices for all five cases. All five skins are built on the first call, including when a filter selects one of them. That costs some setup time and memory, but it happens outside the timed loop, just as the two skins are built together today. If the engine does not start, atomic is null and the function still skips with the same error before it reads the average.

There is no assertion to add in a benchmark, but a run should confirm a few things. Five results should appear with distinct labels, the counter should read exactly 1 to 4 for the uniform cases, and the mixed case should show the same average on every run. The file's opening comment speaks of one and four weights, so it has to describe the wider set as well.

@@ -1,10 +1,12 @@
 // Hierarchical animation and skinning on the null device: skinned vertices
-// (one and four weights, with normals) beside the same vertices and normals
-// put through one matrix; a 64-node hierarchy advanced and its matrices
-// updated each frame; and the animation chunk read from memory.
+// (one to four weights each, then a mix of these, with normals) beside the
+// same vertices and normals put through one matrix; a 64-node hierarchy
+// advanced and its matrices updated each frame; and the animation chunk read
+// from memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "AnimBuild.h"
@@ -15,6 +17,22 @@
 
 constexpr RwInt32 kVertices = 10000;
 constexpr RwInt32 kBones = 64;
+
+// Given as the number of weights, it lets each vertex have its own number from one to four.
+constexpr int kMixedWeights = 0;
+
+// Row n - 1 belongs to a vertex with n weights. The skinning stops at the first zero, so the zeros
+// come last; each row sums to one.
+constexpr RpSkinVertexWeights kWeights[rpSKINMAXWEIGHTS] = {
+    {1, 0, 0, 0},
+    {0.6f, 0.4f, 0, 0},
+    {0.5f, 0.3f, 0.2f, 0},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// Distance of a vertex's bones from its first one. All are below kBones, so the bones of a vertex
+// always differ.
+constexpr RwUInt32 kBoneOffsets[rpSKINMAXWEIGHTS] = {0, 1, 7, 13};
 
 // The && chain stops at the first plugin that fails to attach. Start runs it between RwEngineInit
 // and RwEngineOpen, because plugins enlarge the engine's objects and so must register before it
@@ -85,6 +103,7 @@
     RwFrame *frame = nullptr;
     RpAtomic *atomic = nullptr;
     RpHAnimHierarchy *hierarchy = nullptr;
+    RwInt32 totalWeights = 0; // summed over the vertices
     std::vector<RwVector3> positions, normals;
 
     explicit Skinned(int weights)
@@ -93,6 +112,9 @@
         RpGeometry *g = RpGeometryCreate(kVertices, 0, rpGEOMETRYLIGHT | rpGEOMETRYNORMALS);
         std::vector<RpSkinVertexWeights> w;
         std::vector<RwUInt32> bones;
+        // Draws the counts of a mix. A short cycle such as v % 4 could be learned by the branch
+        // predictor; the default seed gives every run the same vertices.
+        std::minstd_rand rng;
         for (RwInt32 v = 0; v < kVertices; ++v) {
             // Lays the vertices out as a 100 by 100 grid: vertex 1234 gets x 0.34 and y 0.12.
             const RwVector3 p{(RwReal)(v % 100) * 0.01f, (RwReal)(v / 100) * 0.01f, 0.5f};
@@ -101,16 +123,15 @@
             positions.push_back(p);
             normals.push_back(g->morphTarget[0].normals[v]);
             const RwUInt32 b = (RwUInt32)v % kBones;
-            if (weights == 1) {
-                w.push_back({1, 0, 0, 0});
-                bones.push_back(b);
-            } else {
-                w.push_back({0.4f, 0.3f, 0.2f, 0.1f});
-                // Packs four bone indices a byte each, the first in the lowest byte. For b = 60
-                // they are 60, 61, 3 and 9, giving 0x09033D3C. The offsets 0, 1, 7 and 13 are all
-                // below kBones, so the four bones always differ.
-                bones.push_back(b | ((b + 1) % kBones) << 8 | ((b + 7) % kBones) << 16 | ((b + 13) % kBones) << 24);
-            }
+            const int count = weights == kMixedWeights ? 1 + (int)(rng() % rpSKINMAXWEIGHTS) : weights;
+            totalWeights += count;
+            w.push_back(kWeights[count - 1]);
+            // Packs the bone indices a byte each, the first in the lowest byte; bytes without a
+            // weight stay zero. For b = 60 and four weights the bones are 60, 61, 3 and 9, giving
+            // 0x09033D3C.
+            RwUInt32 packed = 0;
+            for (int k = 0; k < count; ++k) packed |= ((b + kBoneOffsets[k]) % kBones) << (8 * k);
+            bones.push_back(packed);
         }
         frame = RwFrameCreate();
         atomic = RpAtomicCreate();
@@ -143,18 +164,23 @@
 void BM_SkinnedVertices(benchmark::State &state)
 {
     // Static, as the library may call this function several times while it settles the iteration
-    // count; both skins are built once, outside the timed loop.
-    static Skinned one(1), four(4);
-    Skinned &s = state.range(0) == 1 ? one : four;
+    // count; the skins are built once, outside the timed loop. The argument is the index into both
+    // arrays, so the mix comes first.
+    static Skinned skins[] = {Skinned(kMixedWeights), Skinned(1), Skinned(2), Skinned(3), Skinned(4)};
+    static const char *const labels[] = {"mixed weights", "one weight", "two weights", "three weights",
+                                         "four weights"};
+    Skinned &s = skins[state.range(0)];
     if (s.atomic == nullptr) return state.SkipWithError("no engine");
     for (auto _ : state) {
         RpSkinAtomicRender(s.atomic);
         benchmark::DoNotOptimize(s.atomic->geometry->morphTarget[0].verts[kVertices - 1]);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
-    state.SetLabel(state.range(0) == 1 ? "one weight" : "four weights");
-}
-BENCHMARK(BM_SkinnedVertices)->Arg(1)->Arg(4);
+    // The average per vertex, which places the mix among the even cases.
+    state.counters["weights"] = (double)s.totalWeights / kVertices;
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_SkinnedVertices)->DenseRange(1, 4)->Arg(kMixedWeights);
 
 // The same vertices and normals through one matrix: what the skinning is
 // measured against.
